The window controller spells out its six jobs by hand again and again: in the check for a running job, the timer step, the search for the running sheet, the cancel command, the start commands, the folder refusal and the lists of sheet windows. These lists must agree, and the timer step and the sheet search must also keep the same order, yet nothing ties them together. Please have these places share a single description of the jobs, so that they cannot drift apart. Commands, return values, job order, cancelling and refusals must stay as they are for users and callers.

The controller knows six jobs: fetch, listing, series, profile, finance and histories. The present code has no description of a job as such. Each function that has to deal with all the jobs writes out its own list, either as a chain of conditions, as a braced list of sheets or as a run of switch cases. I count seven such places that are about which jobs exist and how they are driven.

The lists have to agree in ways that the code only implies. myTimerEvent advances the first running sheet in the order of its else-if chain, and RunningSheet returns the first running sheet in the order of its braced list. TellWait uses RunningSheet to decide which sheet gets the wait notice. If the two orders ever differed while two sheets were marked running, the notice would go to one job while the timer moved another. Today the orders match, but only because someone typed them the same way twice.

The same holds for membership. A seventh job left out of anyJobRunning would not block the other start commands. Left out of the cancel case, it could not be cancelled, and left out of UsesFolder, it would run while another run holds the folder. None of these omissions gives a compiler error, and each one fails only in a particular situation.

I therefore want one file-level table, kJobs, with one entry per job: its sheet number, its start command, whether it needs a fetch list with pages, how it starts, and its Progress and End steps. Two small functions read it. FindJob gives the entry that a command starts, and RunningJob gives the first entry whose sheet runs. The functions that had their own lists then ask one of these two or loop over the table.

The header stays untouched, and this decides what the table can hold. Pointers to the JobSheet members would be the obvious content, but those members are private, so a file-level table may not name them. The sheet numbers, the Do, Progress and End functions and jobSheet are all public. An entry therefore holds the sheet number and reaches the block through jobSheet, which the command line already uses for the same purpose. That leaves the switch in jobSheet as the place that maps numbers to members, and I think that is its proper job.

One consequence is that jobSheet must answer for every number in kJobs, because RunningJob dereferences the result without a check. The six cases cover the six entries, so this holds now. I state it as a requirement in the comment in jobSheet, since a person adding a job will probably start either there or at the table. The new job's sheet also has to be loaded when the window is built, which is probably a separate step that the table does not replace.

RunningSheet returns a non-const pointer, while jobSheet is const and returns a const one. I use a const_cast there. It is well defined, because RunningSheet is a non-const member and the sheets are ordinary members of the same object. The alternative is to keep a second mapping from numbers to members in RunningSheet, and that would bring back the duplication I want to get rid of.

The start step is a plain function pointer that takes the window, not a pointer to member, because DoFetchData needs g_fetchData as its argument while the other five take none. A lambda without captures covers both shapes, and it reads g_fetchData when the command arrives, just as the present case does. The Progress and End steps all have the same signature, so they can be pointers to members, in the same style as the parameters of BeginJob and EndJob.

In DoAppCommandProcess the six start cases share one pattern: start when no job runs, add the fetch-list condition for four of them, and return 0 in any case. One lookup ahead of the switch can express this. Take "fina" with an idle window and a fetch list without pages. At present idle is true and hasFetchList is false, so DoMakeFinance is not called and the result is 0. With the table the entry has needsFetchList set and HasFetchList() gives false, so start is not called and the result is again 0. For "mkdt" in the same state, both forms call DoMakeKDT and return 0, because that job does not need the list.

The folder refusal comes before that lookup and has to stay there. UsesFolder currently names eight commands, and six of them are exactly the start commands of the jobs. It becomes a FindJob lookup plus "disp" and "save". So "mkda" still gives true, and "chrt" still gives false, because it starts no job and is neither of the two named commands. The rule also becomes explicit: every job works on the folder's files, so a new job is refused by default when another run holds the folder.

Cancelling calls every End step in table order, which is the order of the six calls today. It relies on EndJob returning at once for a sheet that is not running, and the comment there already says so. I prefer this to ending only the job that RunningJob finds, because an End step might do work of its own besides EndJob; the listing job, for instance, may count its runs there. Calling all six avoids having to rely on that. m_shownSheet is still reset to kNoSheet afterwards.

The timer function needs one precaution. A Progress step can end its job, and in principle something else could be running by the time it returns. The else-if chain performs at most one step per call. Looking up the entry once and calling its progress once has the same property, whereas a loop that went on after the call would not.

The two window lists become loops over the table, with the display sheet and the main window handled separately. The group gets its windows in the same order as before. In HideSheetWindow the display sheet is now hidden after the six job sheets, where it used to be second. All seven are hidden in the same call without a return to the event loop, so I expect no visible difference, and keeping that position would only complicate the loop.

Tests should pin the behaviour that the table now carries. For each of the six start commands, a test can check that it returns 0 and starts its own sheet when idle, that it starts nothing while another job runs, and that the four list-based ones start nothing with an empty list. Another should send "fccn" during each job and expect anyJobRunning to be false and shownSheet to be kNoSheet. A third should open the window with folderInUse set and confirm that the six start commands are refused. The series job's tests already assert anyJobRunning after refused entries, and these assertions should hold unchanged.

@@ -4,7 +4,8 @@
  * completion callback. Each job passes through BeginJob, which marks its sheet running and starts
  * progress once, then repeated Progress steps from myTimerEvent, then EndJob, which stops it and
  * sets the sheet's heading and status from the recorded outcome. Commands that start a job are
- * ignored while any sheet runs, and myTimerEvent advances only the first running sheet. The
+ * ignored while any sheet runs, and myTimerEvent advances only the first running sheet. kJobs
+ * describes each job once: its sheet, the command that starts it and its steps. The
  * file-static s_thisWin lets callbacks that capture nothing reach the live window.
  */
 #include "MetalWindow.h"
@@ -36,23 +37,62 @@
 static constexpr int32_t kJobWidth = 350, kJobHeight = 250;
 static constexpr int32_t kIdleWidth = 350, kIdleHeight = 120;
 
+namespace {
+// What the controller has to know of a job to start it, move it and end it.
+struct JobEntry {
+    int32_t sheet;       // its sheet number; jobSheet gives the block
+    uint32_t command;    // the command that starts it
+    bool needsFetchList; // it works through the fetch list, which must have a page
+    void (*start)(CMetalWindow& window);
+    void (CMetalWindow::*progress)();
+    void (CMetalWindow::*end)();
+};
+} // namespace
+
+// Every job. When more than one sheet is marked running, the first one here is the job that the
+// timer advances and that is told of a wait.
+static const JobEntry kJobs[] = {
+    {CMetalWindow::kFetchSheet, FourCharCode("fech"), true,
+     [](CMetalWindow& window) { window.DoFetchData(g_fetchData); },
+     &CMetalWindow::ProgressFetchData, &CMetalWindow::EndFetchData},
+    {CMetalWindow::kListSheet, FourCharCode("list"), false,
+     [](CMetalWindow& window) { window.DoMakeList(); },
+     &CMetalWindow::ProgressMakeList, &CMetalWindow::EndMakeList},
+    {CMetalWindow::kKDTSheet, FourCharCode("mkdt"), false,
+     [](CMetalWindow& window) { window.DoMakeKDT(); },
+     &CMetalWindow::ProgressMakeKDT, &CMetalWindow::EndMakeKDT},
+    {CMetalWindow::kFundamentalSheet, FourCharCode("fund"), true,
+     [](CMetalWindow& window) { window.DoMakeFundamental(); },
+     &CMetalWindow::ProgressMakeFundamental, &CMetalWindow::EndMakeFundamental},
+    {CMetalWindow::kFinanceSheet, FourCharCode("fina"), true,
+     [](CMetalWindow& window) { window.DoMakeFinance(); },
+     &CMetalWindow::ProgressMakeFinance, &CMetalWindow::EndMakeFinance},
+    {CMetalWindow::kHistoriesSheet, FourCharCode("mkda"), true,
+     [](CMetalWindow& window) { window.DoUpdateHistories(); },
+     &CMetalWindow::ProgressUpdateHistories, &CMetalWindow::EndUpdateHistories},
+};
+
+// The job that command starts, or null when it starts none.
+static const JobEntry* FindJob(uint32_t command) {
+    for (const JobEntry& job : kJobs)
+        if (job.command == command)
+            return &job;
+    return nullptr;
+}
+
+// The first job of kJobs whose sheet runs, or null.
+static const JobEntry* RunningJob(const CMetalWindow& window) {
+    for (const JobEntry& job : kJobs)
+        if (window.jobSheet(job.sheet)->running)
+            return &job;
+    return nullptr;
+}
+
 // The commands that read or write the application folder's files.
 static bool UsesFolder(uint32_t command) {
-    // Commands not listed here, such as kdup, chrt, chkd, svas, pref and abou, stay available
-    // while another run holds the folder.
-    switch (command) {
-    case FourCharCode("fech"):
-    case FourCharCode("list"):
-    case FourCharCode("mkdt"):
-    case FourCharCode("mkda"):
-    case FourCharCode("fund"):
-    case FourCharCode("fina"):
-    case FourCharCode("disp"):
-    case FourCharCode("save"):
-        return true;
-    default:
-        return false;
-    }
+    // Every job works on the folder's files. Other commands, such as kdup, chrt, chkd, svas, pref
+    // and abou, stay available while another run holds the folder.
+    return FindJob(command) || command == FourCharCode("disp") || command == FourCharCode("save");
 }
 
 // The heading of a job sheet is the job's subject and one of these endings
@@ -211,10 +251,10 @@
     SetDataBrowserCallbacks(quoteList, callbacks);
     SetDataBrowserContextualMenu(quoteList, CreateMenuFromNib("QuoteListMenu"));
 
-    for (WindowRef sheet :
-         {fetchSheet.window, listSheet.window, kdtSheet.window, fundamentalSheet.window,
-          financeSheet.window, historiesSheet.window, dispSheet, mainWindow})
-        windowGroup.Add(sheet);
+    for (const JobEntry& job : kJobs)
+        windowGroup.Add(jobSheet(job.sheet)->window);
+    windowGroup.Add(dispSheet);
+    windowGroup.Add(mainWindow);
     ShowWindow(mainWindow);
 
     // When another run holds the folder, only that alert appears; the start-up cautions and the
@@ -261,12 +301,12 @@
 }
 
 bool CMetalWindow::anyJobRunning() const {
-    return fetchSheet.running || listSheet.running || kdtSheet.running ||
-           fundamentalSheet.running || financeSheet.running || historiesSheet.running;
+    return RunningJob(*this) != nullptr;
 }
 
 const JobSheet* CMetalWindow::jobSheet(int32_t sheet) const {
-    // The display sheet and kNoSheet have no JobSheet, so both give null.
+    // The display sheet and kNoSheet have no JobSheet, so both give null. Every sheet number in
+    // kJobs must have its case here, because the users of kJobs do not check for null.
     switch (sheet) {
     case kFetchSheet:
         return &fetchSheet;
@@ -291,49 +331,25 @@
         ShowFolderInUse(mainWindow);
         return 0;
     }
-    // The jobs that work through the fetch list need at least one page; an
-    // empty list was reported when the window opened.
-    const bool hasFetchList = HasFetchList();
-    // idle is read once. A start command that arrives while a job runs is dropped without a
-    // message, yet still returns 0, so it is not passed on as unhandled.
-    const bool idle = !anyJobRunning();
+    if (const JobEntry* job = FindJob(command)) {
+        // The jobs that work through the fetch list need at least one page; an
+        // empty list was reported when the window opened.
+        const bool hasItsList = !job->needsFetchList || HasFetchList();
+        // A start command that arrives while a job runs is dropped without a message, yet still
+        // returns 0, so it is not passed on as unhandled.
+        if (!anyJobRunning() && hasItsList)
+            job->start(*this);
+        return 0;
+    }
     switch (command) {
-    case FourCharCode("fech"):
-        if (idle && hasFetchList)
-            DoFetchData(g_fetchData);
-        return 0;
-    case FourCharCode("list"):
-        if (idle)
-            DoMakeList();
-        return 0;
-    case FourCharCode("mkdt"):
-        if (idle)
-            DoMakeKDT();
-        return 0;
-    case FourCharCode("fund"):
-        if (idle && hasFetchList)
-            DoMakeFundamental();
-        return 0;
-    case FourCharCode("fina"):
-        if (idle && hasFetchList)
-            DoMakeFinance();
-        return 0;
-    case FourCharCode("mkda"):
-        if (idle && hasFetchList)
-            DoUpdateHistories();
-        return 0;
     case FourCharCode("kdup"):
         DoToggleUpdateHistories();
         return 0;
     case FourCharCode("fccn"):
         // Every End step is called, but EndJob returns at once for a sheet that is not running, so
         // only the running job is cancelled.
-        EndFetchData();
-        EndMakeList();
-        EndMakeKDT();
-        EndMakeFundamental();
-        EndMakeFinance();
-        EndUpdateHistories();
+        for (const JobEntry& job : kJobs)
+            (this->*job.end)();
         // After a cancel, shownSheet reports no sheet.
         m_shownSheet = kNoSheet;
         return 0;
@@ -384,9 +400,9 @@
     // The window is resized to the idle size, and every sheet, the display sheet included, is
     // hidden.
     TransitionWindowResize(mainWindow, kIdleWidth, kIdleHeight);
-    for (WindowRef sheet : {fetchSheet.window, dispSheet, listSheet.window, kdtSheet.window,
-                            fundamentalSheet.window, financeSheet.window, historiesSheet.window})
-        HideWindow(sheet);
+    for (const JobEntry& job : kJobs)
+        HideWindow(jobSheet(job.sheet)->window);
+    HideWindow(dispSheet);
 }
 
 void CMetalWindow::StartIdling(double interval) {
@@ -410,28 +426,16 @@
 }
 
 void CMetalWindow::myTimerEvent() {
-    // Only the first running sheet in this order is advanced. The same function runs on timer
-    // ticks and on each finished download.
-    if (fetchSheet.running)
-        ProgressFetchData();
-    else if (listSheet.running)
-        ProgressMakeList();
-    else if (kdtSheet.running)
-        ProgressMakeKDT();
-    else if (fundamentalSheet.running)
-        ProgressMakeFundamental();
-    else if (financeSheet.running)
-        ProgressMakeFinance();
-    else if (historiesSheet.running)
-        ProgressUpdateHistories();
+    // Only the first running sheet in the order of kJobs is advanced, by one step. The same
+    // function runs on timer ticks and on each finished download.
+    if (const JobEntry* job = RunningJob(*this))
+        (this->*job->progress)();
 }
 
 JobSheet* CMetalWindow::RunningSheet() {
-    for (JobSheet* sheet :
-         {&fetchSheet, &listSheet, &kdtSheet, &fundamentalSheet, &financeSheet, &historiesSheet})
-        if (sheet->running)
-            return sheet;
-    return nullptr;
+    // jobSheet gives a const block; this window is not const, so the block may be changed.
+    const JobEntry* job = RunningJob(*this);
+    return job ? const_cast<JobSheet*>(jobSheet(job->sheet)) : nullptr;
 }
 
 void CMetalWindow::TellWait(const DownloadWait& wait) {
